The instantaneous values window shows a file as it stood when it was opened, yet that file can gain new readings while the window is open. To see them, the operator has to go back to the main window and open the file again, and loses the current cell. Let the operator re-read the file on show from the window itself, with F5 or an "Обновить" entry in the table's context menu. The current cell and scroll position should survive, and a table scrolled to its end should show the newest readings. If the file has gone, say so and keep the table.

The viewer takes a single snapshot. ViewMonExecute() settles on a path, and showFile() reads the file and replaces the grid's contents. After that, the window has no connection with the file: the path is an argument of showFile() and is not kept anywhere once the function returns. The instantaneous-values log gains one line per heat system on every refresh tick while F_SaveMon is on, so the table can be out of date within seconds of being opened.

The ways to reopen a file are both awkward. Tag 1 goes through askForFile(), so the operator picks the same file again in the dialog. Any other tag uses the object selected in the main window, which may no longer be the object whose file is on show. Neither route means "this file again", and that is what someone watching readings needs.

Re-reading alone would not be enough, because showFile() calls grid_->clear(), and in Qt that also clears the selection and the current cell. An operator who has marked a reading would lose the mark on each refresh. So the refresh has to record the operator's place before the read and put it back afterwards.

The first decision is where to remember the path. A new member would need a declaration in the class, but QWidget already has a property for this purpose, windowFilePath. I set it in showFile() next to the caption, after the read has succeeded, so it always names the file whose rows are in the grid. Qt gives an explicitly set window title precedence over the file path, and both the constructor and showFile() set a title, so the caption on screen does not change.

The second decision is how the operator triggers the refresh. A timer that re-reads the file is tempting, but it would raise the window on each tick, because showFile() ends with show() and raise(), and it could put up a message box that nobody asked for. An explicit action avoids both. I attach a QAction to grid_ with F5 as its shortcut and let the grid build its context menu from its actions, so the entry can be found without knowing the key. The viewer is a separate window, so the default window-wide shortcut context limits F5 to the time when the viewer is active.

I keep the place handling out of showFile() and put it in the action's handler. Opening a file through ViewMonExecute() then behaves as it does today, even when it happens to be the same file, and only the refresh puts the cell and the scroll position back. Two small helpers in an anonymous namespace do this work: takePlace() reads the current cell and both scroll bars, and restorePlace() applies them. The order in restorePlace() matters, because making a cell current can scroll the grid to it. The cell is therefore set first and the scroll bars afterwards.

The vertical position needs one distinction. If the scroll bar stands at its maximum, the operator is looking at the newest readings and expects to go on seeing them, so the grid goes to its new bottom. Otherwise the old scroll value is restored. A table short enough to need no scrolling has a value and a maximum of 0, so it counts as being at the end. Once it outgrows the window, the refresh shows the last rows, which seems right because the newest row was in view before.

Take a file with 200 readings, with the current cell at row 50, column 3 and the vertical scroll bar at 40. Two more readings are then logged. Today F5 has no handler in this window, and the grid stays at 200 rows until the file is opened again, which also drops the current cell. With the action, the grid has 202 rows, the current cell is row 50, column 3 again and the scroll bar returns to 40. If 30 rows fit and the bar stands at its maximum of 170, the refresh takes it to 172, and both new readings are in view.

Failures should leave the table alone. When the file has been deleted or renamed, the handler checks for it first, as ViewMonExecute() does, and shows the text that tag 1 already uses, with the path in it. I move that text into missingFileText() so that the two places cannot drift apart. The refresh uses the path even when the file was opened for an object, because the viewer does not remember the meter number. When the file exists but cannot be read as a table, showFile() shows its own message and returns false, so restorePlace() is not called and the cell and scroll position are untouched.

Two smaller cases remain. If the file has been replaced by a shorter one, the old row may no longer exist, so restorePlace() checks the row against rowCount() and otherwise leaves no current cell. If no file has been shown yet, windowFilePath() is empty and the handler returns at once. A selection of several cells is not rebuilt; only the current cell comes back, selected on its own, and I think that is enough for following one reading.

A test should open a file, make a cell current, append a reading, trigger the grid's action and check that the row count grows by one and the current cell is unchanged. A second case should scroll to the bottom first and check that the bar is at its new maximum afterwards. A third should delete the file, trigger the action and expect one message with the path and an unchanged row count. It is also worth checking that the window title still equals the file's caption after a refresh.

@@ -3,6 +3,9 @@
  * settles on a path, either picked by the operator or derived from the selected object's meter
  * record, and checks that the file exists. showFile() then reads it and replaces the grid's
  * contents; on a read error the previous table stays as it was.
+ *
+ * The monitoring may append readings to the file while the window is open. F5, or "Обновить" in the
+ * grid's context menu, reads the file on show again and keeps the operator's place in the grid.
  */
 #include "workstation/app/instantvaluesviewer.h"
 
@@ -14,11 +17,53 @@
 #include "workstation/core/seams/views.h"
 #include "workstation/core/workstationstate.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("Файл мгновенных значений ") + path + QStringLiteral(" не найден");
+}
+
+// The operator's place in the grid, kept over a refresh.
+struct GridPlace {
+    Cell current{-1, -1};   // row -1 when no cell is current
+    int horizontal = 0;
+    int vertical = 0;
+    bool atEnd = false;     // the newest reading was in view
+};
+
+GridPlace takePlace(const QTableWidget &grid)
+{
+    GridPlace place;
+    place.current = Cell{grid.currentRow(), grid.currentColumn()};
+    place.horizontal = grid.horizontalScrollBar()->value();
+    place.vertical = grid.verticalScrollBar()->value();
+    place.atEnd = place.vertical == grid.verticalScrollBar()->maximum();
+    return place;
+}
+
+void restorePlace(QTableWidget &grid, const GridPlace &place)
+{
+    // Making a cell current can scroll the grid to it, so the scroll bars are set afterwards.
+    if (place.current.row >= 0 && place.current.row < grid.rowCount())
+        grid.setCurrentCell(place.current.row, place.current.column);
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+    if (place.atEnd)
+        grid.scrollToBottom();
+    else
+        grid.verticalScrollBar()->setValue(place.vertical);
+}
+
+} // namespace
 
 InstantValuesViewer::InstantValuesViewer(ws::WorkstationState &state, ws::ViewsSeam &views, QWidget *parent)
     : QWidget(parent, Qt::Window), state_(state), views_(views)
@@ -36,6 +81,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+
+    auto *refresh = new QAction(QStringLiteral("Обновить"), grid_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    grid_->addAction(refresh);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString path = windowFilePath();
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo(path).isFile()) {
+            prompter().message(ws::kApplicationTitle, missingFileText(path));
+            return;
+        }
+        const GridPlace place = takePlace(*grid_);
+        if (showFile(path))
+            restorePlace(*grid_, place);
+    });
 }
 
 // Returns an empty string when the operator cancels, which ViewMonExecute() takes as a silent
@@ -64,7 +126,7 @@
         path = askForFile();
         if (path.isEmpty())
             return;
-        missingText = QStringLiteral("Файл мгновенных значений ") + path + QStringLiteral(" не найден");
+        missingText = missingFileText(path);
     } else {
         bool ok = false;
         // Column 1 of the selected row holds the index into meters.shown as text. Blank or
@@ -94,7 +156,8 @@
         return false;
     }
     // clear() drops the header labels along with the cells but keeps the row and column counts, so
-    // the rows are resized and the labels set again afterwards.
+    // the rows are resized and the labels set again afterwards. The current cell is lost as well;
+    // the refresh action puts it back with restorePlace().
     grid_->clear();
     // Row 0 of the table holds the captions and goes to the header, so 5 table rows give 4 grid
     // rows, with rows[1] landing in grid row 0.
@@ -104,6 +167,8 @@
         for (int c = 0; c < table.rows[r].size() && c < grid_->columnCount(); ++c)
             grid_->setItem(r - 1, c, new QTableWidgetItem(table.rows[r][c]));
     setWindowTitle(table.caption);
+    // The refresh action reads this path again. The title set above takes precedence over it.
+    setWindowFilePath(path);
     show();
     raise();
     return true;
